Some type 1 checks in the IMF song tests can pass for the wrong reason. The file whose count claims too many bytes ends in a stray byte that may itself be rejected as a register. The register table is only run against type 0 files. The loading test has no file that passes both validity tests, so it would not notice if the loader tried type 1 first. Please tighten these checks so that each rejection can only come from the rule it names, and so that the order of the loading rule is pinned down.

The weakest check is the one on a count that is too large. The test appends 0x77 to a good chunk to show that trailing bytes are ignored, then copies that chunk, sets its count to 104 and expects ValidType1 to refuse it. The file holds 101 bytes after the count, so the claim really cannot be met. However, the 101st byte is 0x77, and with a count of 104 it becomes the register of a 26th command.

That register is probably not valid, so two independent rules reject the same file. Short reads in TStream deliver zeros for the missing bytes and only set ReadFailed(). Suppose the validity test stopped looking at that flag. It would then see a command with register 0x77, value 0 and delay 0, and would most likely still answer false because of the register. The check would stay green although the rule it describes in its comment is gone.

The remedy is to make the incomplete command harmless in every other respect. If the stray byte is 0x20, the register that the 25 good commands already use, the zero-filled 26th command looks perfectly acceptable. A program that ignores the shortage then returns true and the check fails, which is what I want. The program as it is documented returns false when the stream ends first, so the expectation holds today.

One partial length is a thin sample, so I run the claim of 104 against files with 0, 1, 2, 3 and 4 bytes of that last command. The first four must be refused and the fifth accepted. The case with 3 bytes catches a comparison that is off by one, and the case with 4 bytes proves that the refusals come from the missing bytes and not from the count or the command itself. With 0 bytes present the register would read as 0, which is acceptable once, so that case isolates the shortage as well.

The chunk ending in 0x77 stays as it is for the trailing-byte check. An odd byte is the better choice there, because it shows that the reader does not inspect what lies beyond the count. The 98-byte count and the stream whose earlier read failed both build on that same chunk, so I leave it under its present name and with its present contents.

The second gap is in the register table. Its loop packs register 1 and the register under test into two commands and calls ValidType0 alone. A type 1 test that read its commands without judging their registers one by one would not be noticed there. I run the same 8 bytes through ValidType1 with a count of 8 and expect the same answer. Both validity tests are probably built on IMF_CheckCommands, but the table should hold whether or not they share it.

The same two commands allow one more useful check. With a count of 4, only register 1 belongs to the song, and the register under test becomes trailing data. The file must then be valid for each table entry. For an entry whose valid is false, the answer is false with a count of 8 and true with a count of 4, so the count alone decides whether the bad register matters. I also name the file type in the failure messages, since two of the checks now print the same register.

The third gap concerns the order in IMF_LoadSong. The file t0.imf starts with 0x20 0x01, which as a type 1 count means 288, far more than its 8 bytes, so it can only be type 0. The file t1.imf has 11 bytes, so it can only be type 1. Swapping the two attempts in the loader would change neither result, although the header says type 0 is taken whenever the file passes that test.

A second trailing 0x55 closes this gap. The file then has 12 bytes, and as type 0 it reads as three commands with registers 8, 3 and 4. As type 1 it still has a count of 8 followed by the two original commands. The loader must return all 12 bytes, whereas a swapped order would return only 8. I assert both validity results before loading, because the case proves nothing unless the file really is ambiguous.

These cases all need a count in front of some bytes, and the tests currently build that by hand in three places. I prefer one small helper beside ValidType1 that takes the count separately from the bytes, because several cases need a count that deliberately disagrees with the size. Deriving the count from the vector would be shorter but would rule those cases out. The loop that already runs its command lists through both types uses the helper too, with the actual size as the count, so its expectations do not change.

@@ -54,6 +54,14 @@
 bool ValidType0(const Bytes& b) {
   TBytesStream s(b);
   return IMF_IsValidFile(s);
+}
+
+// A type 1 file: the number of command bytes, low byte first, and then b. The count is given apart
+// from b, so that a test can claim more or fewer bytes than the file holds.
+Bytes Chunk(int count, const Bytes& b) {
+  Bytes chunk = {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
+  chunk.insert(chunk.end(), b.begin(), b.end());
+  return chunk;
 }
 
 bool ValidType1(const Bytes& b) {
@@ -79,7 +87,13 @@
   };
   // The register under test comes second, behind register 1, which the first table entry shows to
   // be valid. A rejection is therefore due to c.reg alone.
-  for (const auto& c : cases) EXPECT_EQ(ValidType0(Imf({{1, 0, 0}, {c.reg, 0, 1}})), c.valid) << std::hex << c.reg;
+  for (const auto& c : cases) {
+    const Bytes commands = Imf({{1, 0, 0}, {c.reg, 0, 1}});
+    EXPECT_EQ(ValidType0(commands), c.valid) << "type 0, register " << std::hex << c.reg;
+    EXPECT_EQ(ValidType1(Chunk(8, commands)), c.valid) << "type 1, register " << std::hex << c.reg;
+    // A count of 4 ends the song after register 1, so c.reg is a trailing byte and must not matter.
+    EXPECT_TRUE(ValidType1(Chunk(4, commands))) << "trailing, register " << std::hex << c.reg;
+  }
 }
 
 TEST(ImfSong, RegisterZeroMayAppearThreeTimes) {
@@ -96,12 +110,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidType0(Imf(c.commands)), c.valid);
-    Bytes chunk = Imf(c.commands);
-    uint16_t n = static_cast<uint16_t>(chunk.size());
-    // A type 1 file starts with the number of command bytes, low byte first. Four commands give
-    // 16, so 0x10 0x00 goes in front.
-    chunk.insert(chunk.begin(), {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)});
-    EXPECT_EQ(ValidType1(chunk), c.valid);
+    const Bytes commands = Imf(c.commands);
+    // Four commands give 16, so 0x10 0x00 goes in front.
+    EXPECT_EQ(ValidType1(Chunk(static_cast<int>(commands.size()), commands)), c.valid);
   }
 }
 
@@ -115,15 +126,18 @@
   EXPECT_FALSE(ValidType0(b102));
 
   // Type 1: the count must be a multiple of 4 and the file must hold it.
-  Bytes chunk = {100, 0};
-  chunk.insert(chunk.end(), valid100.begin(), valid100.end());
+  Bytes chunk = Chunk(100, valid100);
   EXPECT_TRUE(ValidType1(chunk));
   chunk.push_back(0x77);  // trailing bytes are ignored
   EXPECT_TRUE(ValidType1(chunk));
-  // The chunk now has 103 bytes, 101 of them after the count, so a claim of 104 cannot be met.
-  Bytes longClaim = chunk;
-  longClaim[0] = 104;
-  EXPECT_FALSE(ValidType1(longClaim));
+  // A claim of 104 needs a 26th command. Its register is valid, and so is the 0 that a short read
+  // delivers in its place, so only the missing bytes can reject the file.
+  const Bytes lastCommand = {0x20, 1, 1, 0};
+  for (int present = 0; present <= 4; present++) {
+    Bytes held = valid100;
+    held.insert(held.end(), lastCommand.begin(), lastCommand.begin() + present);
+    EXPECT_EQ(ValidType1(Chunk(104, held)), present == 4) << present << " bytes of the last command";
+  }
   // 98 bytes are present, so only the multiple-of-4 rule can reject this one.
   Bytes oddCount = chunk;
   oddCount[0] = 98;
@@ -149,8 +163,7 @@
   std::string dir = MakeTempDir();
   Bytes commands = Imf({{0x20, 1, 3}, {0xA0, 2, 4}});
   WriteFile(dir + "/t0.imf", commands);
-  Bytes chunk = {8, 0};
-  chunk.insert(chunk.end(), commands.begin(), commands.end());
+  Bytes chunk = Chunk(8, commands);
   chunk.push_back(0x55);  // a trailing byte makes the size odd
   // 2 + 8 + 1 = 11 bytes are no multiple of 4, so the type 0 test fails and the loader has to go
   // on to type 1.
@@ -166,6 +179,18 @@
   // data.
   EXPECT_EQ(t1->data, commands);
   EXPECT_EQ(t1->length, 8);
+  // A file can pass both tests, and type 0 then wins. A second trailing byte makes the size 12, and
+  // as type 0 the file is three commands with the valid registers 8, 3 and 4.
+  Bytes both = chunk;
+  both.push_back(0x55);
+  ASSERT_TRUE(ValidType0(both));
+  ASSERT_TRUE(ValidType1(both));
+  WriteFile(dir + "/both.imf", both);
+  auto asType0 = IMF_LoadSong(dir + "/both.imf");
+  ASSERT_TRUE(asType0);
+  // Trying type 1 first would give the 8 bytes of commands instead.
+  EXPECT_EQ(asType0->data, both);
+  EXPECT_EQ(asType0->length, 12);
   EXPECT_FALSE(IMF_LoadSong(dir + "/bad.imf"));
   EXPECT_FALSE(IMF_LoadSong(dir + "/missing.imf"));
   EXPECT_FALSE(IMF_IsValidFile(dir + "/missing.imf"));
